In the text editor for one section, the entries of the four key lists (type, first number, second number and aspect) all look alike. Whether a key already has a row only comes out once it has been chosen, so finding the gaps in a section means trying key after key. Each entry should show at a glance whether the section already has a row for it, given what the lists before it show. The marks should follow the chosen key and the rows of the section. Names, numbers and order of the entries should stay as they are.

The four lists TypeCB, Planet1CB, Planet2CB and AspectCB together form the key of a row. Each entry carries a name and, as item data, its number. None of the places that fill or set the lists says anything about rows, so an entry with a text behind it looks exactly like one without. The missing piece is therefore purely one of display.

The need follows from how the editor is used. Choosing a key that has no row shows an empty text, and accepting then stores a new row for that key. Someone completing a section has to choose a key, look at the text field and go on to the next key. The grid lists the keys that exist, but it cannot show the ones that do not, and those are what this person is looking for.

The information is already in memory. AnaTable holds the rows of one language and section, and tDataSet offers RecordCount, FieldIndex and ValueAt. One pass over the rows is enough to work out every mark, without another query and without moving the current row. Moving it would be wrong here, because the form follows the table through its signals.

The meaning of a mark has to depend on the list. A type is marked when any row has that type. A first number is marked when a row has it together with the type on show, a second number when a row matches the type and the first number on show, and an aspect when all four numbers match. Reading the lists from left to right then always leads to an existing row, or shows where the trail ends.

Take a section with just two rows, 3/1/2/5 and 1/49/5/0, and let the lists show 3/1/2/5. Today the aspect list offers its 12 names with nothing to tell them apart. With the marks, types 1 and 3 are filled and types 2, 4, 5 and 6 have a ring. In the first list only number 1 is filled, in the second only number 2, and in the aspect list only 5.

If the user now switches the type to 1 and the first number to 49, the second list holds the signs, and only sign 5 is filled. The filled entry for first number 1 is gone as well, because that number has a row under type 3 and not under type 1. This is why the marks cannot be computed once when the dialog opens: they depend on the choices as much as on the rows.

One kind of row needs care. ListKey gives aspect 0 for every type but 3, so a row of type 1 with aspect 4, should one exist, cannot be reached through the lists. Marking its second number as filled would promise a row that choosing the entry does not find. The pass therefore skips such rows. For type 3 the aspect is taken as it stands.

For the look of the mark I prefer a small dot to a bold font. A font set on an entry probably shows only in the open list, while an icon also appears in the closed box for the current entry. Entries without a row get a ring instead of no icon, so that the names stay aligned. It also avoids a new caption, which would need a text number of its own in the language files. The dot takes the text colour of the list's palette and is drawn at the list's device pixel ratio.

The icons need a little room. The style's usual icon size is probably wider than a dot needs, and four lists with their captions share one line of the form. I set the icon size of the four key lists to the size of the dot right after they are created. The macro box is created later and stays as it is, since its entries are not keys.

The updates belong where the key on show changes. showKey refills both number lists and thereby discards their entries, so the marks have to be set again at its end, once all four choices are in place. The inserted row probably takes this way too, since its proposed key has to be shown in the lists. Marking inside fillLists would be too early, because the choices that the marks depend on are not set there yet.

KeyChanged is the second place. Choosing another first number changes what the second list should show, even though no list is refilled. I set the marks as soon as the key has been read, before the test for the Insert state, so they are also right while a new row is being given its key and when a pending change cannot be posted. When a row is then found and shown, the marks are set a second time. That costs one more pass over rows already in memory, which is cheap enough not to need a flag.

The third place is the branch of showRow for a section without rows. It does not go through showKey, and it is also where the form should end up after the last row has been deleted. Without a call there, the dot of the deleted row would stay filled. With it, every entry shows a ring. A table that could not be opened takes the same branch and gives the same picture, because the pass returns no marks for an inactive data set.

Setting icons must not look like a choice by the user. The handlers are connected to activated, which Qt sends for user choices only, and changing an item's icon alters neither the index nor the data. ListKey therefore gives the same key before and after. One thing still has to be checked: during an insert the data set probably leaves the unposted row out of its record count, so that the new key keeps its ring until the row is posted.

A test should open a section with the two rows above, choose keys and compare the icons of the entries, for example by checking whether the centre pixel of each is opaque. It should pin down four things: the aspect 5 entry differs from aspect 6 under 3/1/2, accepting a text for 3/1/2/6 fills that entry, changing the first number changes the marks of the second list, and deleting every row leaves only rings. It should also confirm that ListKey and the entry texts are unaffected.

@@ -5,6 +5,8 @@
  * until AcceptBtnClick appends one, while ValueTable is filtered to the key on show. Changes in
  * both tables belong to work_, which accept keeps and reject or the destructor undoes.
  * TAnalysisTable has no such unit: it posts and commits when it closes.
+ * Each entry of the key lists carries a dot, filled when AnaTable has a row for the entry under
+ * the choices of the lists before it and a ring when it has none.
  */
 #include "shell/dialogs/AnaEdDlg.h"
 
@@ -24,9 +26,13 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,89 @@
     // QTextCursor marks paragraph breaks in a selection with U+2029, which would otherwise be
     // inserted into the text as a character of its own.
     return cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+}
+
+// Width and height of the dot before an entry of the key lists.
+constexpr int kMarkSize = 10;
+
+// The numbers that lead to a row, one set for each key list. Every set but the first depends on
+// what the lists before it show.
+struct tKeyMarks {
+    QSet<int> Types;
+    QSet<int> Firsts;
+    QSet<int> Seconds;
+    QSet<int> Aspects;
+};
+
+// Collects the marks for the lists showing key in one pass over the rows already read, so the
+// current row of the table does not move. A closed table gives no marks.
+tKeyMarks marksFor(const tDataSet& table, const tAnalysisKey& key)
+{
+    tKeyMarks marks;
+    if (!table.Active())
+        return marks;
+    const int typ = table.FieldIndex(QStringLiteral("TYP"));
+    const int planet1 = table.FieldIndex(QStringLiteral("PLANET1"));
+    const int planet2 = table.FieldIndex(QStringLiteral("PLANET2"));
+    const int aspect = table.FieldIndex(QStringLiteral("ASPECT"));
+    if (typ < 0 || planet1 < 0 || planet2 < 0 || aspect < 0)
+        return marks;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const tAnalysisKey found = {table.ValueAt(row, typ).toInt(), table.ValueAt(row, planet1).toInt(),
+                                    table.ValueAt(row, planet2).toInt(), table.ValueAt(row, aspect).toInt()};
+        // ListKey gives aspect 0 for every type but 3, so a row of such a type with another aspect
+        // cannot be reached through the lists and must not be promised there.
+        if (found.Typ != 3 && found.Aspect != 0)
+            continue;
+        marks.Types.insert(found.Typ);
+        if (found.Typ != key.Typ)
+            continue;
+        marks.Firsts.insert(found.Planet1);
+        if (found.Planet1 != key.Planet1)
+            continue;
+        marks.Seconds.insert(found.Planet2);
+        if (found.Planet2 == key.Planet2)
+            marks.Aspects.insert(found.Aspect);
+    }
+    return marks;
+}
+
+// A dot in the text colour of the list: filled for an entry with a row, a ring for one without.
+QIcon markIcon(const QWidget& list, bool filled)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor color = list.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1.5, 1.5, kMarkSize - 3, kMarkSize - 3));
+    // The pixmap may be copied only after the painter has let go of it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Entries without a row get the ring rather than no icon, so that all names stay aligned.
+void markEntries(QComboBox* list, const QSet<int>& numbers)
+{
+    const QIcon filled = markIcon(*list, true);
+    const QIcon ring = markIcon(*list, false);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, numbers.contains(list->itemData(i).toInt()) ? filled : ring);
+}
+
+// Marks the four key lists for the key they show. Only icons change, so neither the choices nor
+// the item data are touched and no activated signal is sent.
+void markKeyLists(const TAnaEditDlg& dlg)
+{
+    const tKeyMarks marks = marksFor(dlg.AnaTable, dlg.ListKey());
+    markEntries(dlg.TypeCB, marks.Types);
+    markEntries(dlg.Planet1CB, marks.Firsts);
+    markEntries(dlg.Planet2CB, marks.Seconds);
+    markEntries(dlg.AspectCB, marks.Aspects);
 }
 
 }  // namespace
@@ -147,6 +236,9 @@
     Planet1CB = combo("Planet1CB");
     Planet2CB = combo("Planet2CB");
     AspectCB = combo("AspectCB");
+    // The key lists show a small dot before each entry and need no room for a larger icon.
+    for (QComboBox* c : {TypeCB, Planet1CB, Planet2CB, AspectCB})
+        c->setIconSize(QSize(kMarkSize, kMarkSize));
     const QList<QPair<int, int>> types = {{1, 321}, {2, 322}, {3, 74}, {4, 324}, {5, 325}, {6, 323}};
     // The type number is kept as item data, so ListKey and showKey do not depend on the order of
     // the entries.
@@ -353,6 +445,8 @@
     Planet1CB->setCurrentIndex(Planet1CB->findData(key.Planet1));
     Planet2CB->setCurrentIndex(Planet2CB->findData(key.Planet2));
     AspectCB->setCurrentIndex(key.Typ == 3 ? AspectCB->findData(key.Aspect) : -1);
+    // The refilled lists have no marks yet, and the marks depend on all the choices made above.
+    markKeyLists(*this);
     loading_ = wasLoading;
 }
 
@@ -375,6 +469,9 @@
             Planet2CB->setCurrentIndex(0);
         }
         missing_ = ListKey();
+        // This branch does not go through showKey, and after the last row has been deleted its
+        // mark would otherwise stay.
+        markKeyLists(*this);
         Edit->clear();
         lookUpValues(*missing_);
         return;
@@ -412,6 +509,9 @@
     if (loading_)
         return;
     const tAnalysisKey key = ListKey();
+    // Another type or number changes what the lists behind it have rows for. This comes first, so
+    // that the marks are right during an insert and after a failed post as well.
+    markKeyLists(*this);
     if (AnaTable.State() == tDataSetState::Insert) {
         // The row being inserted takes the key chosen for it.
         setKeyFields(AnaTable, key);
